The ncurses terminal tests claim that the tty is given back, but they only check that line buffering and echo are not both off. A driver that leaves echo off, output processing disabled or the erase character changed would still pass, and the user would be left with a broken shell.

The tests should fail unless the tty's flags and control characters come back exactly as found, including settings that are not the defaults. This should hold after normal use, suspend, fatal deaths, an explicit `Restore()`, ending while suspended, a second terminal in turn, and an unknown terminal type.

The checks that the tty is given back all go through `Pty::Raw()`. That function reads the slave side's `termios` and returns true only when `ICANON` and `ECHO` are both off. It answers the question it was written for, namely whether the driver has taken the terminal over. The tests also use its negation as proof that the terminal is back in order, and the negation is much weaker than that.

Take a driver that turns `ICANON` back on at the end but forgets `ECHO`. In `Raw()` the first operand, `!(t.c_lflag & ICANON)`, is then false, so the result is false and `EXPECT_FALSE(pty.Raw())` passes. The user, however, would return to a shell that shows nothing of what is typed. The check that should catch this accepts it because the condition is an "and" of two flags.

A second example involves flags that `Raw()` does not examine. Suppose `ICANON` and `ECHO` are both back, but `OPOST` is still off in `c_oflag`. `Raw()` is false again and the check passes, although every newline in the shell would now step down without returning to column one. The same goes for `ISIG`, for the input flags and for the control characters such as `VERASE`.

What the tests need is a comparison of the modes before and after. I add `Modes()`, which returns the whole `termios` of the slave side, and let `Raw()` use it, so that there is one place that calls `tcgetattr()`. The meaning of `Raw()` stays as it is, because it is still the right question while a driver is running. Tightening it to "either flag off" would only solve the first example.

The comparison goes into a small function, `ModeDifference()`, which returns the names of the groups that differ and an empty string when they agree. For the echo example it gives "local ", and for the `OPOST` example it gives "output ". An `EXPECT_EQ` against "" then shows in its failure message which group was not restored, which a plain bool would not do. I compare the four flag words and `c_cc` individually rather than using `memcmp()`, since the structure may contain padding or speed fields that say nothing about the driver.

Comparing before and after is still not enough if the tty starts with the modes of a fresh pty. A driver that simply set sensible defaults on exit could pass, although a user with their own `stty` settings would lose them. So `UseOwnModes()` flips `IXON`, `ONLCR` and `ECHOK` and sets `VERASE` to backspace before a driver sees the tty. It leaves `ICANON` and `ECHO` alone, so `Raw()` does not change its answer for the untouched tty.

`UseOwnModes()` returns the result of a new `Modes()` call rather than the structure it passed to `tcsetattr()`. The kernel is allowed to apply only part of a request, so the later comparison should start from what the tty really holds. If a platform refused one of these settings, the test would still compare true states, only with a less distinctive starting point.

The natural home for this is the fixture. `SetUp()` records the modes in `found` after the check that the pty is open, and a new `TearDown()` compares them with the current ones. A driver that is a local variable of a test body is destroyed before `TearDown()` runs, so each test using the fixture's pty now also checks the exit. If `SetUp()` fails on the pty, `found` stays zeroed and `Modes()` returns a zeroed structure as well, so `TearDown()` adds no second, misleading failure.

`TearDown()` sees only the final state, so some moments need a check of their own. After `Suspend()` the terminal belongs to the shell, and the present check there is again only `EXPECT_FALSE(pty.Raw())`. I put the full comparison next to it. The test for fatal deaths uses a separate `Pty p` for each case, which the fixture does not know, so it records its own modes before the fork and compares them after the child has died. I call that variable `before` to avoid hiding the fixture's `found`.

`Restore()` is public, and the header describes it as idempotent and as what the destructor also does. A test should therefore call it directly, look for the closing sequences and compare the modes while the object still exists. A second call must not leave the alternate screen or switch off the mouse again, because by then the shell may be writing to the screen. I call `std::fflush()` on the stream before reading, since the header does not promise that `Restore()` flushes it.

Ending while suspended is another way out. The terminal has already been given back once, and the destructor then runs on a driver that does not hold it. I only compare modes there and make no claim about the bytes written, because the interface says nothing about them.

Two terminals one after the other in a process are allowed, since the header only forbids two at the same time. A driver that saved the modes once for the whole process would hand stale ones back the second time. The test changes `VKILL` and `IXON` between the two drivers and stores the new state in `found`, so the second driver has to return exactly that. With a stale copy, `ModeDifference()` would give "input characters ".

The constructor is documented to throw `std::runtime_error` for an unknown terminal type. In that case no object exists whose destructor could put anything right, so the tty must already be as it was when the exception arrives. The test uses a terminal name that no terminfo database should have, checks the exception and compares the modes. It then creates a normal driver, because a failed construction leaves no instance behind that could block one. `<stdexcept>` is now included for the exception type, and `<algorithm>` and `<iterator>` for comparing `c_cc`.

I expect these checks to hold with the driver as it is, because curses normally saves the complete `termios` and sets it back as a whole. I have not confirmed this for the fatal path, which probably does its own restoring and deserves a look in the driver. I leave out a few tempting checks, such as the exact exit status of the dying child or further signals, because the header does not say which signals count as fatal or how the process ends after the terminal is restored.

@@ -11,10 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tv/platform/event.h"
@@ -67,9 +70,28 @@
   // Asks the slave side for its current modes. Line buffering and echo must both be off to count
   // as raw.
   bool Raw() const {
+    const termios t = Modes();
+    return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
+  }
+  // All modes of the slave side. That Raw() is false does not mean that the tty was given back:
+  // one of its two flags, or any other mode, may still be wrong.
+  termios Modes() const {
     termios t{};
     tcgetattr(slave_, &t);
-    return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
+    return t;
+  }
+  void SetModes(const termios& t) { tcsetattr(slave_, TCSANOW, &t); }
+  // Changes some modes from those of a new pty, as a user does with stty, so that a driver which
+  // leaves mere defaults behind is noticed. Line buffering and echo stay as they are. Returns the
+  // modes that the tty really has afterwards.
+  termios UseOwnModes() {
+    termios t = Modes();
+    t.c_iflag ^= IXON;
+    t.c_oflag ^= ONLCR;
+    t.c_lflag ^= ECHOK;
+    t.c_cc[VERASE] = '\b';
+    SetModes(t);
+    return Modes();
   }
 
  private:
@@ -100,6 +122,20 @@
   return s.find(part) != std::string::npos;
 }
 
+// Names the groups of modes in which a and b differ; empty when they agree. The members are
+// compared one by one, since the structure may hold padding.
+std::string ModeDifference(const termios& a, const termios& b) {
+  std::string groups;
+  if (a.c_iflag != b.c_iflag) groups += "input ";
+  if (a.c_oflag != b.c_oflag) groups += "output ";
+  if (a.c_cflag != b.c_cflag) groups += "control ";
+  if (a.c_lflag != b.c_lflag) groups += "local ";
+  if (!std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc))) {
+    groups += "characters ";
+  }
+  return groups;
+}
+
 class NcursesTerminalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,8 +144,14 @@
     unsetenv("COLUMNS");
     // A fatal failure in SetUp() skips the test body, so no test runs on a broken pty.
     ASSERT_TRUE(pty.Ok());
-  }
+    found = pty.UseOwnModes();
+  }
+  // The drivers of the test body are gone by now, so each test also checks that the tty came back
+  // as it was.
+  void TearDown() override { EXPECT_EQ(ModeDifference(found, pty.Modes()), ""); }
   Pty pty;
+  // The modes before any driver. A test that changes them on purpose updates this.
+  termios found{};
 };
 
 TEST_F(NcursesTerminalTest, TakesTheTerminalAndGivesItBack) {
@@ -137,6 +179,69 @@
   EXPECT_FALSE(pty.Raw());
 }
 
+TEST_F(NcursesTerminalTest, RestoreGivesTheTerminalBackOnce) {
+  Driver d(pty);
+  pty.Output();
+  d.term->Restore();
+  // Whatever the stream still holds belongs to the closing sequences as well.
+  std::fflush(d.out);
+  const std::string end = pty.Output();
+  EXPECT_TRUE(Contains(end, "\x1b[?1006l\x1b[?1002l"));
+  EXPECT_TRUE(Contains(end, "\x1b[?1049l"));
+  EXPECT_EQ(ModeDifference(found, pty.Modes()), "");
+
+  // The screen may belong to the shell by now, so a second call must not switch it again.
+  d.term->Restore();
+  std::fflush(d.out);
+  const std::string again = pty.Output();
+  EXPECT_FALSE(Contains(again, "\x1b[?1002l"));
+  EXPECT_FALSE(Contains(again, "\x1b[?1049l"));
+  EXPECT_EQ(ModeDifference(found, pty.Modes()), "");
+}
+
+TEST_F(NcursesTerminalTest, EndingWhileSuspendedKeepsTheModes) {
+  {
+    Driver d(pty);
+    EXPECT_TRUE(pty.Raw());
+    d.term->Suspend();
+    pty.Output();
+  }
+  // The destructor ran on a terminal that the shell already had.
+  EXPECT_EQ(ModeDifference(found, pty.Modes()), "");
+}
+
+TEST_F(NcursesTerminalTest, EachTerminalGivesBackTheModesItFound) {
+  {
+    Driver d(pty);
+    EXPECT_TRUE(pty.Raw());
+  }
+  EXPECT_EQ(ModeDifference(found, pty.Modes()), "");
+
+  // Other modes for the second driver: those saved by the first would now be wrong.
+  termios changed = pty.Modes();
+  changed.c_iflag ^= IXON;
+  changed.c_cc[VKILL] = '\x18';
+  pty.SetModes(changed);
+  found = pty.Modes();
+  {
+    Driver d(pty);
+    EXPECT_TRUE(pty.Raw());
+  }
+  EXPECT_EQ(ModeDifference(found, pty.Modes()), "");
+}
+
+TEST_F(NcursesTerminalTest, UnknownTerminalTypeLeavesTheModesAlone) {
+  FILE* out = fdopen(dup(pty.Slave()), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_THROW(TNcursesTerminal({pty.Slave(), out, "no-such-terminal"}), std::runtime_error);
+  std::fclose(out);
+  // No object exists whose destructor could still put the tty right.
+  EXPECT_EQ(ModeDifference(found, pty.Modes()), "");
+  // The failed attempt does not count as the one terminal that may exist.
+  Driver d(pty);
+  EXPECT_TRUE(pty.Raw());
+}
+
 TEST_F(NcursesTerminalTest, PresentWritesOnlyWhatChanged) {
   Driver d(pty);
   pty.Output();
@@ -224,6 +329,8 @@
   d.term->Suspend();
   const std::string suspended = pty.Output();
   EXPECT_TRUE(Contains(suspended, "\x1b[?1002l"));
+  // The shell needs all of its modes here, not only at the end of the program.
+  EXPECT_EQ(ModeDifference(found, pty.Modes()), "");
   EXPECT_FALSE(pty.Raw());
   d.term->Present(screen);  // ignored while suspended
   d.term->Resume();
@@ -252,6 +359,7 @@
     // checks of the next.
     Pty p;
     ASSERT_TRUE(p.Ok());
+    const termios before = p.UseOwnModes();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -273,6 +381,7 @@
     // The parent still holds the slave side open, so the modes the child left behind can be read
     // after its death.
     EXPECT_FALSE(p.Raw());
+    EXPECT_EQ(ModeDifference(before, p.Modes()), "");
   }
 }
 
